When the folder-tree rebuild cannot work out where an entry belongs, it silently puts the entry at the root, uses its folder's bare name, or invents a Dir folder. On a damaged source, nobody can tell why a path looks wrong. With KVT_TRACE_PLACEMENT set in the environment, each of these fallbacks should be explained on stderr. Without it, output and resulting paths must stay as they are.

Place has three outcomes that are guesses rather than findings. If seenDot is false, a backslash goes in front of both paths and the entry lands at the root. If the folder's own entry still has no folder part but cannot be placed, because it is a cycle or because depth has reached kMaxPlacementDepth, its bare name becomes the prefix. If no folder entry exists, a placeholder with a generated name is added under folderCluster. All three happen without a word, so the final path alone does not show whether it was read from the medium or made up.

Take an entry A at position 8192 whose "." slot names cluster 5, where the chosen folder entry is A itself. Today folder equals &entry, the recursion is skipped, and the prefix "A" is completed to "\A\" with no hint of damage. With tracing on, the prefix is the same, but stderr also gets "placement: entry at 8192: folder entry at 8192 used by its bare name (cycle)". Likewise, an entry at 4096 with no "." slot before it still goes to the root, and the trace now says so.

I considered sending these texts through the host, since CVolumeHost offers GetCommunicator. That would add messages to what every host receives during a scan, and a damaged source could produce a great many of them. These lines are meant for whoever is investigating a wrong path, not for the ordinary user, so stderr behind an environment variable fits better. The variable is read once, into a static local, so a scan with tracing off pays for a flag test, not an environment lookup, at each fallback and at each entry whose folder already has a folder part. It has to be set before the first of those flag tests in the process, because later changes to it are not noticed.

The recursion condition needs care. I give the two cycle tests, folder == &entry and membership in m_placing, one name, so that the trace can tell a cycle from the depth bound without repeating them. The condition for recursing stays logically the same. A folder that already has a folder part also skips the recursion, but that is the normal case, so the trace branch checks HasFolderPart again and stays quiet there. If a cycle and the depth bound coincide, the line says cycle, which is the more useful cause. For a placeholder I print the cluster and the generated path. Generated names are plain ASCII, so copying the characters into a std::string is safe. Later entries of the same cluster probably find that placeholder through the map, so I expect about one line per invented folder, not one per file.

A test should run the three fallbacks with the variable unset and check that stderr stays empty and the paths are unchanged. A second process with the variable set should get the same paths plus the matching line for each. Because the flag is read once, both settings cannot be tested reliably within one process. It is also worth pinning that an entry whose folder is already placed produces no line.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +22,14 @@
 // A folder holds at most 65,536 entries of 32 bytes, so its "." entry lies at most this far before any of
 // its entries when the folder is contiguous; the folder-tree rebuild looks no further back.
 constexpr uint64_t kMaxFolderBytes = 65536ULL * 32;
+
+// Whether the folder-tree rebuild explains on stderr each path it had to guess: only when
+// KVT_TRACE_PLACEMENT is set in the environment (read once per process).
+bool TracePlacement()
+{
+    static const bool on = std::getenv("KVT_TRACE_PLACEMENT") != nullptr;
+    return on;
+}
 
 }  // namespace
 
@@ -200,6 +211,8 @@
     }
 
     if (!seenDot) {
+        if (TracePlacement())
+            std::fprintf(stderr, "placement: entry at %" PRIu64 ": no \".\" slot found before it, put at the root\n", x);
         entry.m_strShortPath.insert(0, 1, u'\\');
         entry.m_strLongPath.insert(0, 1, u'\\');
         return;
@@ -222,11 +235,15 @@
     if (folder) {
         // A folder whose own entry lies, through damaged data, inside itself (or a longer cycle) must not
         // recurse forever: the entry itself and a depth bound stop it.
-        if (!HasFolderPart(folder->m_strLongPath) && folder != &entry && m_placing.count(folder) == 0 &&
-            depth < kMaxPlacementDepth) {
+        const bool cycle = folder == &entry || m_placing.count(folder) != 0;
+        if (!HasFolderPart(folder->m_strLongPath) && !cycle && depth < kMaxPlacementDepth) {
             m_placing.insert(&entry);
             Place(*folder, depth + 1);
             m_placing.erase(&entry);
+        } else if (TracePlacement() && !HasFolderPart(folder->m_strLongPath)) {
+            std::fprintf(stderr,
+                         "placement: entry at %" PRIu64 ": folder entry at %" PRIu64 " used by its bare name (%s)\n",
+                         x, folder->m_nLocation, cycle ? "cycle" : "depth bound");
         }
         prefix = folder->m_strLongPath;
     } else {
@@ -237,6 +254,11 @@
         placeholder->m_nStartCluster = folderCluster;
         prefix = placeholder->m_strLongPath;
         m_host.GetDirEntries().Add(folderCluster, std::move(placeholder));
+        if (TracePlacement()) {
+            const std::string name(prefix.begin(), prefix.end());  // generated names are ASCII
+            std::fprintf(stderr, "placement: entry at %" PRIu64 ": no entry names folder cluster %" PRIu32 ", made %s\n",
+                         x, folderCluster, name.c_str());
+        }
     }
     if (prefix.empty() || prefix.back() != u'\\') prefix += u'\\';
     if (prefix.front() != u'\\') prefix.insert(0, 1, u'\\');
